Some builders in the game scene depend on earlier ones without saying so. The flower stars find the round girl's horn by its object name, which is spelled out in two builders and has to be kept in step by hand. They also dereference the girl from the component table without a check, and the displays do the same with the board. A rename or a reordered step therefore breaks the scene without any help from the compiler. Make the flower stars' need for the girl explicit, and free the displays from needing the board first. The finished scene should stay the same.

BuildFlowerStars needs two things from BuildGirls: the round girl and her horn. It gets the girl with kit.refs().Get<TamoInGame>() and the horn with FindChild("Horn") on her object. Neither result is checked. The comment above the function says that it must run after BuildGirls, and a second comment inside BuildGirls warns that the name has to change in both places or in neither. Two comments are doing work that a parameter can do.

The name is the worse of the two. Suppose someone renames the object to "HornRoot" in BuildGirls only. Today FindChild("Horn") then returns null, and nothing fails at that point, because SceneKit::Make accepts a null parent and places the object in the world instead. The star places would probably end up as root objects near the world origin instead of on her horn. That is a visual fault with no message. Once the horn is handed over as a pointer, the same rename has no effect on the flower stars.

BuildDisplays has a similar hidden need. It writes the new EndOFLevelPS straight through kit.refs().Get<XManager>(), and its comment admits that BuildBoardPart must have run. If the displays were built before the board, Get would return null and the assignment would write through a null pointer. Nothing else in that statement needs the board: the effect object hangs under the swipe counter, which BuildDisplays makes itself.

The two cases call for different cures. The flower stars need the girl's objects while they build, because StarHand is parented to her object and the star places go on the horn. That dependency is real, so I make it visible in the signatures. BuildGirls returns a small RoundGirl struct with the object and the horn, and BuildFlowerStars takes the two pointers as parameters. BuildGameScene then has to have the result of BuildGirls before it can make the call, so swapping the two steps no longer compiles.

The other two links are only pointers between finished components, and Wire exists for exactly that. It already holds board, stars and girl as locals, so it can set board->endOfLevelPS from r.Get<EndOFLevelPS>() and stars->_TamoInGame from girl. BuildDisplays still adds the effect through the kit, which notes it in the table, so the lookup in Wire finds it. SceneRefs keeps the first component of a type that is noted, and as far as I know the displays are the only place that adds an EndOFLevelPS.

I considered returning the board from BuildBoardPart and passing it to BuildDisplays, in the same way as the girl. That would keep an ordering constraint that the displays do not need, only better documented. I also considered reading the horn from Tamo_Points, whose _FlowerHolder points at it. That would remove the string, but it would still be an unchecked table lookup and the order would stay hidden. A shared constant for the name would cure the spelling and leave the lookup as it is.

BuildFlowerStars takes two GameObject pointers and not the struct. Its loop goes on using a local called horn, and the function does not have to know where the pair came from. The cost is that two arguments of the same type could be swapped at the call. There is one call, and it reads girl.object, girl.horn, so I accept that.

The timing of two assignments moves slightly. _TamoInGame and endOfLevelPS are set in Wire and no longer during building. The Awake of each component already runs inside kit.Add, before either pointer is assigned today, so Awake sees no difference. Between the old moments and Wire only the rest of BuildFlowerStars, BuildDisplays and BuildTutorial run. BuildTutorial probably reads neither field, but that has to be checked. The objects are still made in the same order with the same parents and positions, so the update order that depends on creation is not affected.

Several comments become false and have to follow. The one in BuildBoardPart names BuildDisplays as a reader of the table, and the one above BuildGameScene says that the board must come before the displays. The statues still look up GridRestructure, so the board stays ahead of them and the comment now gives that reason. The order of the calls in BuildGameScene does not change.

A test should build the scene and check the links through FindGameScene: XManager's endOfLevelPS equals the table's EndOFLevelPS, and FlowerStarManager's _TamoInGame equals the table's TamoInGame. It should also check that tamosHand has the girl's object as its parent, and that every entry of hornParents has the same parent as Tamo_Points' _FlowerHolder names. These checks hold under the present code as well, which is what I want from a change that must leave the finished scene alone.

@@ -152,7 +152,7 @@
 
 void BuildBoardPart(const SceneKit& kit, const RoundTunables& t) {
     // The board builder works on the world and not through the kit, so its main components are put
-    // into the table by hand. BuildStatues, BuildDisplays and Wire look some of them up there.
+    // into the table by hand. BuildStatues, Wire and BuildMenus look some of them up there.
     BoardObjects made = ::BuildBoard(kit.world(), nullptr, t.boardCentre);
     kit.refs().Set(made.xman);
     kit.refs().Set(made.level);
@@ -263,9 +263,16 @@
     }
 }
 
+// The objects of the round girl that a later builder hangs its own parts on.
+struct RoundGirl {
+    GameObject* object = nullptr;
+    GameObject* horn = nullptr;
+};
+
 // Makes the map girl before the round girl, because the horn flowers are built in pairs under both
-// and Tamo_Points takes a pointer to the map girl.
-void BuildGirls(const SceneKit& kit, const RoundTunables& t) {
+// and Tamo_Points takes a pointer to the map girl. Returns the round girl's objects for
+// BuildFlowerStars.
+RoundGirl BuildGirls(const SceneKit& kit, const RoundTunables& t) {
     RegisterTamoBehaviours();
     GameObject* mapGirlObject = kit.Make("TamoInWorld", nullptr, t.mapGirlPosition);
     kit.AddAnimator(mapGirlObject, "anim/Tamo");
@@ -285,8 +292,7 @@
     kit.Add<platform::CircleCollider2D>(tapArea)->radius = t.tapAreaRadius;
     girl->trigger.push_back(tapArea);
 
-    // BuildFlowerStars finds this object by the name "Horn" to hang the star places on it, so the
-    // name must be changed in both places or in neither.
+    // Her horn flowers hang on this object, and so do the star places that BuildFlowerStars makes.
     GameObject* horn = kit.Make("Horn", girlObject, t.hornPoint);
     auto* positions = kit.Add<FlowerPositions>(kit.Make("FlowerPositions", girlObject));
     positions->_parent = horn;
@@ -305,18 +311,16 @@
     points->_FlowerFallHolder = falls;
     points->_TamoMenu = mapGirl;
     points->fallDelay = t.fallDelay;
-}
-
-// Must run after BuildGirls: the girl is taken from the table and used without a null check, and
-// her horn is searched for among her children.
-void BuildFlowerStars(const SceneKit& kit, const RoundTunables& t) {
+    return {girlObject, horn};
+}
+
+// The hand that holds a star hangs on the round girl's object and the star places on her horn;
+// both come from BuildGirls. Wire gives the stars their pointer to the girl herself.
+void BuildFlowerStars(const SceneKit& kit, const RoundTunables& t, GameObject* girlObject, GameObject* horn) {
     GameObject* holder = kit.Make("FlowerStars");
     auto* stars = kit.Add<FlowerStarManager>(holder);
-    auto* girl = kit.refs().Get<TamoInGame>();
-    stars->tamosHand = kit.Make("StarHand", girl->gameObject(), t.starHandPoint);
+    stars->tamosHand = kit.Make("StarHand", girlObject, t.starHandPoint);
     stars->flowerEndParent = kit.Make("FlowerStarsEnd", holder);
-    stars->_TamoInGame = girl;
-    GameObject* horn = girl->gameObject()->FindChild("Horn");
     for (int i = 0; i < t.flowerStars; ++i) {
         GameObject* star = kit.Make("FlowerStar" + std::to_string(i), holder);
         kit.AddAnimator(star, "anim/FlowerStar");
@@ -355,9 +359,9 @@
     GameObject* next = kit.Make("NextColour", ui, t.nextColourPosition);
     auto* nextColour = kit.Add<NextColourUI>(next);
     nextColour->_Anim = kit.AddAnimator(next, "anim/NextColour");
-    // The board is used here without a null check, so BuildBoardPart must have run. The effect
-    // hangs under the swipe counter and so takes its place from it.
-    kit.refs().Get<XManager>()->endOfLevelPS = kit.Add<EndOFLevelPS>(kit.Make("EndOfLevelPS", counter));
+    // The effect hangs under the swipe counter and so takes its place from it. Wire hands it to
+    // the board.
+    kit.Add<EndOFLevelPS>(kit.Make("EndOfLevelPS", counter));
     GameObject* win = kit.Make("WinPanel", ui, t.winPanelPosition);
     kit.AddAnimator(win, "anim/WinPanel");
     kit.Add<WinPanel>(win);
@@ -458,6 +462,8 @@
     board->tamoGirl = r.Get<TamoGirlTransform>();
     board->_ShapeManager = shapes;
     board->_TargetShapes = r.Get<UITargetShape>();
+    board->endOfLevelPS = r.Get<EndOFLevelPS>();
+    stars->_TamoInGame = girl;
     // The board and the girl share one ShakeEffect, the one on the camera, so either of them
     // shakes the whole view.
     board->gridShake = r.Get<ShakeEffect>();
@@ -499,10 +505,10 @@
 // scene already made.
 void SetGameSceneWorldKeepers(bool with) { gWithWorldKeepers.get() = with; }
 
-// The order of the steps matters. The board comes before the statues and displays, and the girls
-// before the flower stars, since those builders use what the earlier ones made. Wire and
-// WireTutorial need their parts to exist. BuildControllerPlay comes after the tutorial and the
-// menus, because it connects the cursor to both.
+// The order of the steps matters. The board comes before the statues, which look up its
+// GridRestructure, and the girls before the flower stars, which hang parts on the round girl and
+// her horn. Wire and WireTutorial need their parts to exist. BuildControllerPlay comes after the
+// tutorial and the menus, because it connects the cursor to both.
 void BuildGameScene(World& world) {
     // Reloaded for each build, before the reference is taken, so the builders below all work with
     // the same fresh values.
@@ -517,8 +523,8 @@
     BuildThrower(kit, t);
     BuildStatues(kit, t);
     kit.Add<Score>(kit.Make("Score"));
-    BuildGirls(kit, t);
-    BuildFlowerStars(kit, t);
+    const RoundGirl girl = BuildGirls(kit, t);
+    BuildFlowerStars(kit, t, girl.object, girl.horn);
     BuildDisplays(kit, t);
     BuildTutorial(kit);
     Wire(kit.refs());
